The stream loader test gives the loader only AI and AO lists that come from the same document as the streams. It therefore cannot tell whether an adjustment starts from the lists the caller passes or from the device sections in the file. It also loads into nothing but two blank records, so leftovers of an earlier load would go unnoticed. Cover lists that disagree with the document, empty lists, and repeated loads into one list that already holds nodes and adjustments. Applications keep these lists and reuse them. Existing table rows must stay checked as strictly as now.

The loop over the rows writes a document that contains kDevices and the streams of the row. It loads the AO records from that document, and the AI records in the same way, and then passes both lists to AUDIO_ASTREAM_LoadFromConfig. The expected adjustments come from Adjusted, which starts from the same two lists. Each comparison is byte-exact, so the check itself is strong. The weakness is in the input.

The lists and the document always agree. A loader that ignored its first two arguments and read the AI and AO sections of the document again would produce the same bytes in every row. The call-count check does not exclude this, because one fetched document contains the device sections as well as the streams. The declaration in audio_config.h says that adjustments start from the records of aiList and aoList, and that promise currently has no check of its own.

The second weakness is the list that receives the result. It is declared as streams(2), which gives two records with no name, no nodes and no adjustments. The size assertion notices if those two records survive. It does not exercise a loader that reuses an existing record and appends to its node list, because the node lists of the blank records are empty.

An example shows the first weakness. In kDevices, AI 0 is card 1 at 16KHZ with 8 channels, frame size 256 and volume 100. For an adjustment that sets only Channel='4', the present lines expect 16000 Hz, 4 channels, 256 frames, volume 100 and card 1. The list and the document both lead to that record, so the comparison passes whichever source the loader uses.

In the new test the list says that AI 0 is card 7, device 2, at 32000 Hz with 6 channels, 512 frames and volume 55. The same adjustment must now give 32000 Hz, 4 channels, 512 frames, volume 55 and card 7, together with the warning that 32000 is kept. A loader that starts from the document would report 16000 and store card 1, so both the bytes and the log line would fail.

Differing values are only half of the disagreement, so the set of ids differs as well. AI 6 and AO 2 exist only in the lists, and their adjustments must succeed. AI 1 and AO 0 exist only in the document, and their adjustments must be dropped with the "Bad AI[1]" and "Bad AO[0]" warnings. This pins the lookup in both directions. I build the lists with the Ai and Ao helpers of the test utilities, so no device loader takes part.

Empty lists are the limit of the same case. The document still has its device sections, yet all five adjustments must be dropped, each with its own warning. The stream must remain, with its name, AI id, worker count and swap node. I run this directly after the first load and into the same result list, so the two adjustment lists of the earlier record must also disappear.

The order of the expected warnings matters, because ExpectLines compares them in sequence. The loader handles all AiAdj elements before the AoAdj elements, whatever the document order, so the AI warnings come first and the AO warnings follow. An adjustment without SampleRate whose device is missing must log only the "Bad" line, because there is no record whose rate could be kept. The call with empty lists contains that case twice, for AI 0 and for AO 2.

For repeated loads I use two documents and load them in the order first, second, first. The first has stream "a" with a node and one adjustment of each kind, and stream "b" with a split node. The second has a single bare section, again named "a". After the second load exactly one record must remain, with AiId 3 and three empty lists. Leftover nodes of the earlier "a" would break the byte comparison, and a leftover "b" would break the size assertion.

The first document also leaves out the Id of "a", while "b" takes id 0. The automatic id is therefore 1, and it must be 1 again on the third load. If the loader kept its used ids from one call to the next, "b" or "a" would receive another number there. The single "Get Id" warning is expected on each of those two loads, and the second document must produce no warning.

These cases need the same call checks and the same comparison that now sit inside the loop. Copying them would give several versions of the tuple comparison that could drift apart. I therefore move them into two functions, LoadStreams and ExpectStreams, and the table loop calls them too. The assertions keep their form, including the fetch count, the flag value of 1 and the size check before the iteration.

I also consider adding lists to Row, so that everything stays in one table. Every row would then carry a choice between loaded and handmade lists, and the existing entries are already dense. A row also describes one load into a fresh result, whereas the repeated case is a sequence. Separate tests keep both ideas readable. The tests stay on ConfigTest, because they need its WriteConfig and log members, and the existing test keeps its full name.

Moving assertions into functions has one consequence. A failed ASSERT_EQ inside a void function returns from that function only, so the loop would continue with a list of the wrong size or with a failed load. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. SCOPED_TRACE remains in the loop, so a failure inside either function still names its row.

Several comments need new wording as well. The description of Adj speaks of the loaded record, which is wrong once a test supplies its own. The same applies to the comment on Adjusted and to the statement that every row loads kDevices first, now that one test has those sections in the document without loading them. The note about the two records placed in advance points at a size check "below", and that check moves into ExpectStreams.

@@ -28,8 +28,8 @@
     return n;
 }
 
-// Loaded first by every row: an ALSA, a file, a combo and an unknown-type AI, an ALSA
-// AO and an unknown-type AO.
+// The device sections of a document; every table row loads them first, a test with lists of its own
+// does not. An ALSA, a file, a combo and an unknown-type AI, an ALSA AO and an unknown-type AO.
 const std::string kDevices =
     "<AI Id='0' Name='Mic'><Device Type='Alsa' CardId='1' DevId='0'/><SampleRate Cur='16KHZ'/>"
     "<Channel Cur='8'/><FrameSize Cur='256'/><Volume Cur='100'/></AI>"
@@ -41,12 +41,12 @@
     "<Channel Cur='2'/><FrameSize Cur='256'/><Volume Cur='100'/></AO>"
     "<AO Id='1' Name='Odd'><Device Type='Afile'/></AO>";
 
-// An adjustment: the loaded record of device `id`, changed by `edit`.
+// An adjustment: the record of device `id` in the list given to the loader, changed by `edit`.
 template <typename A>
 struct Adj {
-    // The id of the loaded AI or AO that the adjustment starts from.
+    // The id of the listed AI or AO that the adjustment starts from.
     int id;
-    std::function<void(A&)> edit;  // none: as loaded
+    std::function<void(A&)> edit;  // none: as listed
 };
 
 // One expected stream record: id, name, AI id, worker count, nodes in order and the AI and AO
@@ -70,7 +70,8 @@
 };
 
 // Builds expected adjustment records. Each one holds the adjusted device's id, then a copy of the
-// loaded record with that id (zeroed if none has it), then the edit applied on top.
+// record with that id in `loaded`, the list given to the stream loader (zeroed if none has it), then
+// the edit applied on top.
 template <typename R, typename A, typename D>
 std::vector<R> Adjusted(const std::vector<Adj<A>>& adj, const std::list<D>& loaded) {
     std::vector<R> out;
@@ -90,6 +91,34 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Runs the stream loader once into `streams`, whatever that list holds already.
+void LoadStreams(const std::list<tagAI_XML_CFG_S>& ai, const std::list<tagAO_XML_CFG_S>& ao,
+                 std::list<tagASTREAM_XML_CFG_S>& streams) {
+    // The stream loader fetches the document exactly once.
+    const int calls = CFG_GetDocCallCount();
+    ASSERT_EQ(0, AUDIO_ASTREAM_LoadFromConfig(ai, ao, streams));
+    EXPECT_EQ(1, CFG_GetDocLastFlag()) << "the file is loaded anew";
+    EXPECT_EQ(calls + 1, CFG_GetDocCallCount());
+}
+
+// Expects exactly the streams of `want`, in order; `ai` and `ao` are the lists the loader was given.
+void ExpectStreams(const std::vector<StreamWant>& want, const std::list<tagAI_XML_CFG_S>& ai,
+                   const std::list<tagAO_XML_CFG_S>& ao, const std::list<tagASTREAM_XML_CFG_S>& streams) {
+    // The size is asserted before iterating, so the loop cannot run past the end of streams.
+    ASSERT_EQ(want.size(), streams.size());
+    auto it = streams.begin();
+    for (const StreamWant& w : want) {
+        const tagASTREAM_XML_CFG_S& got = *it++;
+        // Id, name, AI id and worker count compared as one tuple; Name turns the fixed-size
+        // acName into a string.
+        EXPECT_EQ(std::make_tuple(w.id, w.name, w.aiId, w.workers),
+                  std::make_tuple(got.s32Id, Name(got.acName), got.stAttr.s32AiId, got.stAttr.s32WorkerNum));
+        ExpectBytes(w.nodes, got.stAttr.lstNodeAttr);
+        ExpectBytes(Adjusted<tagAI_ADJ_CFG_S>(w.aiAdj, ai), got.lstAiAdj);
+        ExpectBytes(Adjusted<tagAO_ADJ_CFG_S>(w.aoAdj, ao), got.lstAoAdj);
+    }
 }
 
 TEST_F(ConfigTest, StreamLoaderTurnsSectionsIntoRecordsAndLines) {
@@ -213,33 +242,78 @@
         ASSERT_EQ(0, AUDIO_AO_LoadFromConfig(ao));
         // Cleared after the device loads, so only the stream loader's lines are compared.
         log.Clear();
-        // Two records in advance; the size check below shows that the load replaces them, as in
-        // the first row, where one stream is expected.
+        // Two records in advance; the size check in ExpectStreams shows that the load replaces
+        // them, as in the first row, where one stream is expected.
         std::list<tagASTREAM_XML_CFG_S> streams(2);
-        // The stream loader fetches the document exactly once.
-        const int calls = CFG_GetDocCallCount();
-        ASSERT_EQ(0, AUDIO_ASTREAM_LoadFromConfig(ai, ao, streams));
-        EXPECT_EQ(1, CFG_GetDocLastFlag()) << "the file is loaded anew";
-        EXPECT_EQ(calls + 1, CFG_GetDocCallCount());
-        // The size is asserted before iterating, so the loop cannot run past the end of streams.
-        ASSERT_EQ(row.want.size(), streams.size());
-        auto it = streams.begin();
-        for (const StreamWant& w : row.want) {
-            const tagASTREAM_XML_CFG_S& got = *it++;
-            // Id, name, AI id and worker count compared as one tuple; Name turns the fixed-size
-            // acName into a string.
-            EXPECT_EQ(
-                std::make_tuple(w.id, w.name, w.aiId, w.workers),
-                std::make_tuple(got.s32Id, Name(got.acName), got.stAttr.s32AiId, got.stAttr.s32WorkerNum));
-            ExpectBytes(w.nodes, got.stAttr.lstNodeAttr);
-            // Expected adjustments are built from the same loaded lists the loader received, so
-            // they carry the loaded device records.
-            ExpectBytes(Adjusted<tagAI_ADJ_CFG_S>(w.aiAdj, ai), got.lstAiAdj);
-            ExpectBytes(Adjusted<tagAO_ADJ_CFG_S>(w.aoAdj, ao), got.lstAoAdj);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadStreams(ai, ao, streams));
+        ASSERT_NO_FATAL_FAILURE(ExpectStreams(row.want, ai, ao, streams));
         // Checked once per row, after all its streams, against every line the stream load logged.
         ExpectLines(log, row.lines);
     }
 }
 
+TEST_F(ConfigTest, StreamLoaderAdjustsTheRecordsOfTheGivenLists) {
+    // The lists disagree with the document: AI 0 has other values, AI 6 and AO 2 are only in the
+    // lists, AI 1 and AO 0 only in the document.
+    std::list<tagAI_XML_CFG_S> ai = {Ai(0, "Mic", {32000, 6, 512, 55, 7, 2}),
+                                     Ai(6, "Own", {8000, 1, 80, 10, 5, 0})};
+    std::list<tagAO_XML_CFG_S> ao = {Ao(2, "Own", {32000, 4, 512, 40, 6, 3})};
+    std::list<tagASTREAM_XML_CFG_S> streams;
+    std::vector<StreamWant> want = {
+        {0, "g", 6, 1, {Node(kSwap, {1, 0})},
+         {{0, [](AI_ATTR_S& a) { a.s32Channel = 4; }},
+          {6, [](AI_ATTR_S& a) { a.eSampleRate = AI_SAMPLE_RATE_48000; }}},
+         {{2, [](AO_ATTR_S& a) { a.s32Channel = 1; }}}}};
+    WriteConfig("<Audio>" + kDevices +
+                Stream(0, "g", 6, 1,
+                       "<AiAdj Id='0' Channel='4'/><AiAdj Id='6' SampleRate='48KHZ'/>"
+                       "<AiAdj Id='1' SampleRate='8KHZ'/><AoAdj Id='0' SampleRate='8KHZ'/>"
+                       "<AoAdj Id='2' Channel='1'/><Node Type='Swap' Map='1:0'/>") +
+                "</Audio>");
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadStreams(ai, ao, streams));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(want, ai, ao, streams));
+    ExpectLines(log, {Warn("No SampleRate in <AiAdj> of AI[0] for ASTREAM[g], keep 32000"),
+                      Warn("Bad AI[1] for ASTREAM adjustment, skip"), Warn("Bad AO[0] for ASTREAM adjustment, skip"),
+                      Warn("No SampleRate in <AoAdj> of AO[2] for ASTREAM[g], keep 32000")});
+
+    // Empty lists: every adjustment is dropped, the stream and its node stay.
+    ai.clear();
+    ao.clear();
+    want.front().aiAdj.clear();
+    want.front().aoAdj.clear();
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadStreams(ai, ao, streams));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(want, ai, ao, streams));
+    ExpectLines(log, {Warn("Bad AI[0] for ASTREAM adjustment, skip"), Warn("Bad AI[6] for ASTREAM adjustment, skip"),
+                      Warn("Bad AI[1] for ASTREAM adjustment, skip"), Warn("Bad AO[0] for ASTREAM adjustment, skip"),
+                      Warn("Bad AO[2] for ASTREAM adjustment, skip")});
+}
+
+TEST_F(ConfigTest, StreamLoaderKeepsNothingOfAnEarlierLoad) {
+    const std::list<tagAI_XML_CFG_S> ai = {Ai(0, "Mic", {16000, 8, 256, 100, 1, 0})};
+    const std::list<tagAO_XML_CFG_S> ao = {Ao(0, "Spk", {48000, 2, 256, 100, 0, 1})};
+    // "a" waits for its automatic id, which is 1 on every load because "b" takes 0.
+    const Row full = {
+        "two streams with nodes and adjustments",
+        "<ASTREAM Name='a' Worker='2'><AiAdj Id='0' SampleRate='48KHZ'/><AoAdj Id='0' SampleRate='16KHZ'/>"
+        "<Node Type='Swap' Map='1:0'/></ASTREAM>" +
+            Stream(0, "b", 0, 1, "<Node Type='Split' ChnOffset='0' ChnCntA='1' ChnCntB='1'/>"),
+        {{1, "a", 0, 2, {Node(kSwap, {1, 0})},
+          {{0, [](AI_ATTR_S& a) { a.eSampleRate = AI_SAMPLE_RATE_48000; }}},
+          {{0, [](AO_ATTR_S& a) { a.eSampleRate = AI_SAMPLE_RATE_16000; }}}},
+         {0, "b", 0, 1, {Node(kSplit, {0, 1, 1})}, {}, {}}},
+        {Warn("Get Id of ASTREAM[a] failed, auto set")}};
+    const Row bare = {"one bare stream", Stream(0, "a", 3, 1, ""), {{0, "a", 3, 1, {}, {}, {}}}, {}};
+    std::list<tagASTREAM_XML_CFG_S> streams;  // the same list for all three loads
+    for (const Row* row : {&full, &bare, &full}) {
+        SCOPED_TRACE(row->title);
+        WriteConfig("<Audio>" + row->streams + "</Audio>");
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(LoadStreams(ai, ao, streams));
+        ASSERT_NO_FATAL_FAILURE(ExpectStreams(row->want, ai, ao, streams));
+        ExpectLines(log, row->lines);
+    }
+}
+
 }  // namespace
